The X11 connection tests check monitors by half. They compare widths but no heights, so a wrong height goes unnoticed. They look up two points well inside a monitor, but none at an edge or outside every monitor. With a changed Xft.dpi they read the scale but not the frames, which should then be in points. What makes two monitors the same for the watch is not tested directly either. Please cover these cases in the tests. Windows are placed from this geometry, so mistakes in it should fail here. The program itself and the existing checks stay as they are.

The monitor list feeds everything that places a window: the full-screen and decorated backends take a `Monitor`, and `MonitorWatch` reports lists of them. The present checks on that list stop halfway. In the first test the loop compares `pixels.x`, `pixels.y` and `pixels.width`, then the frame's origin and its width. Neither `pixels.height` nor the frame's height is compared, although both expected values have the same types as the actual ones and therefore already carry a height. I add the two missing comparisons beside their widths.

A concrete case shows why this matters. Suppose the code reading RandR put the width into the height for the 640x360 monitor, giving 640x640. Its pixel origin and width would still match the present checks. The frame's y origin might give the mistake away, because y grows upwards from the bottom of the root window, but only indirectly. With the new lines the comparison of `pixels.height` sees 640 against 360 and names the index.

The lookup by point has a similar gap. The present lines ask `monitorAt` for (400, 200) on X screen 0 and (10, 10) on X screen 1, both comfortably inside a monitor. The header promises the monitor whose pixels hold the point, else the X screen's first. The second half of that promise has no check here, and no point lies near a border, where an off-by-one would show.

The layout of this test suits border cases well, because `monitors[0]` is a 320x180 area at (320, 180) that lies over the 640x360 `monitors[1]`. The points (320, 180) and (319, 180) differ by one pixel and belong to `monitors[0]` and `monitors[1]` respectively. The point (639, 179) is the last column of the large monitor, while (640, 179) is outside both and falls back to `monitors[0]`. If the right edge were counted as inside, (640, 179) would give `monitors[1]`, which the present checks cannot detect and the new table does.

The fallback also has to stay on the X screen that was asked about. On X screen 1, the point (480, 0) is just past a monitor that is 480 pixels wide, so the answer must be `monitors[2]`, not the first monitor of the whole list. I include (-1, 0) as well, because a pointer position can be negative and the comparison mixes it with unsigned sizes. I keep the two existing lookups and put the new points in a small table, since ten separate `EXPECT_EQ` lines would hide the pattern.

The DPI test reads the scale of the first monitor after each change of the resources, but not the frame that the scale affects. `MonitorLayout.h` says that frames are in points and that X screens stand side by side with an offset in points. At "Xft.dpi: 192" the scale is 2.0, so a monitor 640 pixels wide should have a frame 320 points wide, and the second X screen should start at 320. If the frames stayed in pixels, the present check would still pass, because it looks only at `backingScaleFactor()`.

I compute the expected frame from the monitor's own pixels and from `DisplayWidth` of the first X screen, instead of writing numbers for each scale. At the scale 1.5 a width of 640 pixels gives 426.66… points, and the layout code probably multiplies by a reciprocal where my check divides. The last bits may therefore differ, so I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. I also check that the last monitor belongs to X screen 1, so that the offset is really exercised.

For the watch, the steps state only the width of the first monitor after each xrandr call. I give each step a height too: 90 for the client's monitor, 360 while the original mode holds, and 180 after the switch to the small mode. The width stays as the awaited condition. Each xrandr command has finished before the queue runs, so the width and the height should arrive together.

Two more facts about the watch are cheap to pin there. When it reports, the last reported list should be the one that `monitors()` returns, or a caller that mixes the two would act on different layouts. In addition, changes on X screen 0 should leave the monitor of X screen 1 alone at 480x270. I compare the lists with `std::ranges::equal` and the library's own `sameMonitor`, which needs `<algorithm>`. The comparison is guarded by `reported` not being empty, because the steps that change no monitor report nothing and `back()` would be invalid.

`sameMonitor` deserves a test of its own once the watch test relies on it. The header defines it as the same X screen, pixels and display number. I start from a monitor the server gave and alter one property at a time: the X screen, each of the four pixel values, and the number in the device description. Each altered copy must compare as different. A second reading of the same monitor must compare as the same.

The interesting positive case is a monitor whose `Screen` has another scale and frame but the same description. By the header's definition it is still the same monitor, which is consistent with a watch that reports only monitors added, removed, moved or resized. I build that `Screen` with `initWithFrame` instead of changing Xft.dpi on the server, because this keeps the test about the comparison alone and leaves no property behind.

I considered testing the layout through `screenFrameForMonitor` directly, but that would check only the arithmetic. The value of these tests is that a real server supplies the numbers, so the reading, the scale and the layout are checked together. The expectations come from the headers' own descriptions and from the sizes the tests set up, so I expect them to hold with the library unchanged. If one fails, that points to a real defect and not to a reason for loosening the check.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -71,9 +72,11 @@
         EXPECT_EQ(monitor.pixels.x, want.pixels.x) << index;
         EXPECT_EQ(monitor.pixels.y, want.pixels.y) << index;
         EXPECT_EQ(monitor.pixels.width, want.pixels.width) << index;
+        EXPECT_EQ(monitor.pixels.height, want.pixels.height) << index;
         EXPECT_EQ(monitor.screen->frame().origin.x, want.frame.origin.x) << index;
         EXPECT_EQ(monitor.screen->frame().origin.y, want.frame.origin.y) << index;
         EXPECT_EQ(monitor.screen->frame().size.width, want.frame.size.width) << index;
+        EXPECT_EQ(monitor.screen->frame().size.height, want.frame.size.height) << index;
         EXPECT_EQ(monitor.screen->backingScaleFactor(), 1.0);
         // An output's id is an X resource id; the others number above them.
         EXPECT_EQ(numberOf(monitor) < (std::int64_t{1} << 29), want.hasOutput) << index;
@@ -84,6 +87,20 @@
     EXPECT_EQ(numberOf(x11.monitors()[0]), numberOf(monitors[0]));
     EXPECT_EQ(numberOf(x11.monitorAt(0, 400, 200)), numberOf(monitors[0]));
     EXPECT_EQ(numberOf(x11.monitorAt(1, 10, 10)), numberOf(monitors[2]));
+    // monitors[0], 320x180 at 320,180, lies over monitors[1], 640x360 at
+    // 0,0. A point outside every monitor gives the first of its X screen.
+    struct Place {
+        int xScreen, x, y;
+        std::size_t monitor;
+    };
+    const Place places[] = {
+        {0, 320, 180, 0}, {0, 319, 180, 1}, {0, 320, 179, 1}, {0, 639, 179, 1}, {0, 640, 179, 0},
+        {0, 0, 359, 1},   {0, 0, 360, 0},   {0, -1, 0, 0},    {1, 479, 269, 2}, {1, 480, 0, 2},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(numberOf(x11.monitorAt(place.xScreen, place.x, place.y)), numberOf(monitors[place.monitor]))
+            << place.xScreen << ": " << place.x << "," << place.y;
+    }
 }
 
 // A window another program gave us and then destroyed closes its
@@ -152,6 +169,35 @@
 
 } // namespace
 
+// What the watch compares: the X screen, the pixels and the number. A
+// monitor of which only the scale changed is still the same one.
+TEST(X11Connection, AMonitorIsTheSameByItsXScreenPixelsAndNumber) {
+    auto& x11 = connection();
+    const auto monitor = x11.monitorAt(0, 0, 0);
+    EXPECT_TRUE(view::x11::sameMonitor(monitor, x11.monitorAt(0, 0, 0)));
+    auto rescaled = monitor;
+    rescaled.screen = view::Screen::initWithFrame({{0, 0}, {320, 180}}, 2.0, monitor.screen->deviceDescription());
+    EXPECT_TRUE(view::x11::sameMonitor(monitor, rescaled));
+
+    auto elsewhere = monitor;
+    ++elsewhere.xScreen;
+    EXPECT_FALSE(view::x11::sameMonitor(monitor, elsewhere));
+    const auto [x, y, width, height] = monitor.pixels;
+    for (const auto& pixels :
+         {view::x11::PixelRect{x + 1, y, width, height}, view::x11::PixelRect{x, y + 1, width, height},
+          view::x11::PixelRect{x, y, width + 1, height}, view::x11::PixelRect{x, y, width, height + 1}}) {
+        auto changed = monitor;
+        changed.pixels = pixels;
+        EXPECT_FALSE(view::x11::sameMonitor(monitor, changed))
+            << pixels.width << "x" << pixels.height << "+" << pixels.x << "+" << pixels.y;
+    }
+    auto description = monitor.screen->deviceDescription();
+    description[view::kScreenNumberKey] = numberOf(monitor) + 1;
+    auto renumbered = monitor;
+    renumbered.screen = view::Screen::initWithFrame(monitor.screen->frame(), 1.0, description);
+    EXPECT_FALSE(view::x11::sameMonitor(monitor, renumbered));
+}
+
 // Monitors set by a client are announced to nobody and come with the next
 // reading; a resized X screen comes with RandR's events. Either way the
 // watch reports the list once it differs, and never when it does not.
@@ -169,14 +215,14 @@
         // A new mode alone changes no monitor.
         bool changesMonitors;
         std::size_t monitors;
-        unsigned firstWidth;
+        unsigned firstWidth, firstHeight;
     };
     const Step steps[] = {
-        {"--setmonitor watched 160/42x90/24+0+0 none", true, 3, 160},
-        {"--delmonitor watched", true, 2, 640},
-        {"--newmode small 10 320 321 322 323 180 181 182 183", false, 2, 640},
-        {"--addmode screen small", false, 2, 640},
-        {"--fb 320x180 --output screen --mode small", true, 2, 320},
+        {"--setmonitor watched 160/42x90/24+0+0 none", true, 3, 160, 90},
+        {"--delmonitor watched", true, 2, 640, 360},
+        {"--newmode small 10 320 321 322 323 180 181 182 183", false, 2, 640, 360},
+        {"--addmode screen small", false, 2, 640, 360},
+        {"--fb 320x180 --output screen --mode small", true, 2, 320, 180},
     };
     for (const auto& step : steps) {
         reported.clear();
@@ -186,6 +232,14 @@
         EXPECT_EQ(reported.empty(), !step.changesMonitors) << step.xrandr;
         EXPECT_EQ(watch.monitors().size(), step.monitors) << step.xrandr;
         EXPECT_EQ(watch.monitors()[0].pixels.width, step.firstWidth) << step.xrandr;
+        EXPECT_EQ(watch.monitors()[0].pixels.height, step.firstHeight) << step.xrandr;
+        if (!reported.empty()) {
+            EXPECT_TRUE(std::ranges::equal(reported.back(), watch.monitors(), view::x11::sameMonitor)) << step.xrandr;
+        }
+        // The other X screen's monitor stays as it is.
+        EXPECT_EQ(watch.monitors().back().xScreen, 1) << step.xrandr;
+        EXPECT_EQ(watch.monitors().back().pixels.width, 480u) << step.xrandr;
+        EXPECT_EQ(watch.monitors().back().pixels.height, 270u) << step.xrandr;
     }
 }
 
@@ -213,6 +267,16 @@
         setResources(c.resources);
         EXPECT_EQ(x11.backingScaleFactor(), c.scale) << c.resources;
         EXPECT_EQ(x11.monitors()[0].screen->backingScaleFactor(), c.scale) << c.resources;
+        // Frames are in points, also where the second X screen begins.
+        const auto monitors = x11.monitors();
+        EXPECT_EQ(monitors.back().xScreen, 1) << c.resources;
+        for (const auto& monitor : monitors) {
+            const int left = (monitor.xScreen == 0 ? 0 : DisplayWidth(user, 0)) + monitor.pixels.x;
+            const auto frame = monitor.screen->frame();
+            EXPECT_DOUBLE_EQ(frame.origin.x, left / c.scale) << c.resources;
+            EXPECT_DOUBLE_EQ(frame.size.width, monitor.pixels.width / c.scale) << c.resources;
+            EXPECT_DOUBLE_EQ(frame.size.height, monitor.pixels.height / c.scale) << c.resources;
+        }
         EXPECT_EQ(view::x11::X11WindowBackend::newGiven(x11, given)->backingScaleFactor(), c.scale) << c.resources;
         EXPECT_EQ(earlier->backingScaleFactor(), 1.0) << c.resources;
     }
